When a window repaints more than it should, nothing on screen says so. A running spinner may repaint only its own area or the whole window, and a resize may rebuild the views or only lay them out again, and the results look alike. I want to start the program with QUARRO_UI_SHOW_REPAINTS=1 and see, in each painted frame, which area was repainted, whether a change or something else such as an animation step caused it, and how many rebuilds the window has had. PNGs from writePng must stay free of these marks, and without the variable painting stays as it is.

The painting code already knows what I want to show. `paint` receives the `region` it must repaint, `st.paintDirty` says whether a change is still waiting to be painted, and `impl_->rebuilds` counts the builds. After the tooltip the function restores the context and sets `st.paintDirty` to false, so the reason for the paint is gone once the frame is done. A correct repaint and a wasteful one leave the same pixels, which is why needless work is easy to miss.

The place to show this is `paint` itself, as the last drawing before `cairo_restore`. The clip to the region is probably still in force there, and the caller's scale still applies. Returning the information to the caller would need a wider public interface, and each caller would then have to draw it. Logging would give numbers, but it would not show where on the page a repaint falls.

The switch is an environment variable, QUARRO_UI_SHOW_REPAINTS, because this is a tool for whoever works on the views and not a setting of one window. Unset, empty and "0" all mean off, and any other value means on. I read it in every paint instead of once per process. The lookup is cheap next to drawing a frame, and a test can then turn the marks on and off without starting a new process.

Each rectangle of the region gets a dashed outline over a white line, so that it stands out on both light and dark pages. Red means that a change was waiting, and the accent colour means that none was. The second case is usually an animation step, but a caller may also ask for a whole repaint when nothing changed, so the comment must not promise an animation. I take `st.paintDirty` right after `update()`, because a pending change has been turned into that flag by then and nothing has been drawn yet.

A still outline would hide the most interesting case. If a spinner repaints the same rectangle many times a second, an identical outline looks as if it had been drawn once. I therefore shift the dashes on every marked paint. With dashes and gaps of 4 points the pattern repeats after 8, and stepping by 3 gives the offsets 0, 3, 6, 1 and so on, which visits all eight positions before it repeats. The counter is shared by all windows, which is good enough for a diagnostic: two windows painting in turn still see their own dashes move.

The outline must not cover what it describes, and it must disappear with the next repaint of the same area. `damage` already leaves a margin of at least one point around each moving part. For a part at x = 10.4 with width 20 the rectangle runs from 9 to 32. An outline one point wide, drawn inside the rectangle, fills 9 to 10 on the left and 31 to 32 on the right, while the part itself spans 10.4 to 30.4. Two points would cut into it. This makes the margin serve a second purpose, so I record that in the comment there, or someone may later shrink it and wonder why the marks overlap the spinner.

Outlines alone do not separate a rebuild from a plain layout, because both leave `st.paintDirty` set and both give a red frame around the window. The rebuild count answers that. I draw it as a small box near the top left corner with `paintTooltip`, which already draws text boxes in this function and is documented to keep them inside the window. The box is drawn in every marked paint. In a partial paint the clip limits it to the region, and since the count has not changed, the pixels drawn there match those already around them.

Take a window of 800 by 600 that is resized to 900 by 600 after its third rebuild. Today the frame shows the page in its new size and nothing else. With the variable set to 1, the same frame has a red dashed outline around 900 by 600 and the text "rebuilds: 3", so the resize cost a layout and no rebuild. If the box said 4, something would have invalidated the views as well.

`writePng` needs separate care because it paints through the same `paint` function on its own context. A picture saved for comparison must not change because a developer has the variable set. I attach a user data key to that context, and `paint` leaves the marks out when it finds the key. A flag kept in the window would have to be set and cleared around the call, whereas the key lives and dies with the context that `writePng` creates and destroys. Other code that paints off screen by calling `paint` directly does get the marks when the variable is set, and that seems right for a switch that someone turns on deliberately.

With the variable unset, the extra work in a paint is one environment lookup and a copy of a flag. The added drawing stands behind the condition, so the pixels, the recorded animated parts and the time of the next frame come from the same calls as before. The outline saves and restores the context around its own line width, dash and colour.

A test can paint the same window twice into image surfaces, once with the variable unset and once with it set to 1, and expect the edge pixels to differ. It should treat "0" and the empty value like unset. A second paint with no change in between should show the accent colour where the first one showed red, and a file from `writePng` should be identical with and without the variable.

One thing still has to be checked by eye, namely how the count box sits over a page with controls in its top left corner. It will cover them while the marks are on. I accept that, because the switch is meant for short sessions and clicks are probably unaffected, as the box is only drawn and is not part of the view tree.

@@ -1,8 +1,12 @@
 // A window's contents: each update builds the views again when state changed, or only lays them out again
-// when the size or a scroll offset changed; painting draws the page, then every layer above it.
+// when the size or a scroll offset changed; painting draws the page, then every layer above it, and marks
+// what it repainted when QUARRO_UI_SHOW_REPAINTS asks for it.
 #include "quarro/platform/ui/WindowHost.hpp"
 
 #include <cairo.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,47 @@
 #include "WindowHostImpl.hpp"
 
 namespace quarro::platform::ui {
+
+namespace {
+
+// Set on a context whose picture is kept (a PNG): paints into it never carry the repaint marks.
+const cairo_user_data_key_t unmarkedKey{};
+
+// Whether to mark repaints, a help for finding needless ones: on when the environment variable is set to
+// anything but nothing or "0". Read at every paint, so it can be switched while the program runs.
+bool repaintsShown() {
+  const char* value = std::getenv("QUARRO_UI_SHOW_REPAINTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Outlines each rectangle of a repainted region: red when a change was waiting to be painted, in the
+// accent colour when none was (an animation step, or a repaint the caller asked for).
+void markRepaint(cairo_t* cr, const std::vector<Rect>& region, bool changed, Appearance appearance) {
+  // The dashes move on with every paint, so that repainting the same place again and again shows.
+  // They repeat after 8 points; steps of 3 visit all eight offsets: 0, 3, 6, 1, 4, 7, 2, 5.
+  static unsigned paints = 0;
+  const double offset = (paints++ * 3) % 8;
+  const double dash = 4, lineWidth = 1;
+  auto color = (changed ? Color::red() : Color::accent()).resolve(appearance);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (auto& r : region) {
+    // Wholly inside the rectangle, so the next repaint of the same place wipes it out.
+    auto line = r.inset(lineWidth / 2, lineWidth / 2);
+    cairo_rectangle(cr, line.x, line.y, line.width, line.height);
+  }
+  cairo_set_line_width(cr, lineWidth);
+  // White below the dashes keeps them apart from a page of any colour.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, &dash, 1, offset);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // Drives one window from its shared state. Setters store a value and raise a dirty flag, and
 // update() turns the flags into a full rebuild or a plain layout. Painting, damage and input call
@@ -190,7 +235,8 @@
   // Anything other than an animation step may have changed any pixel, so the whole window is due.
   if (st.paintDirty) return {Rect{0, 0, st.size.width, st.size.height}};
   if (st.nextFrame && seconds >= *st.nextFrame) {
-    // A margin for antialiasing, out to whole points so no pixel is half repainted.
+    // A margin for antialiasing, out to whole points so no pixel is half repainted. The outline of
+    // markRepaint(), one point wide, stands in this margin and leaves the moving part uncovered.
     std::vector<Rect> out;
     for (auto& r : st.animated) {
       // For x = 10.4 and width 20 the left edge becomes floor(9.4) = 9 and the right edge
@@ -206,6 +252,9 @@
 void WindowHost::paint(cairo_t* cr, double seconds, const std::vector<Rect>& region) {
   update();
   auto& st = impl_->state;
+  // Read before drawing: whether to mark this paint, and whether a change is what it paints.
+  const bool marked = repaintsShown() && !cairo_get_user_data(cr, &unmarkedKey);
+  const bool changed = st.paintDirty;
   PaintState ps;
   ps.appearance = st.appearance;
   ps.gradients = &impl_->gradients;
@@ -249,6 +298,12 @@
   // known.
   if (auto& tip = impl_->input.tooltip(); tip && st.mouse)
     paintTooltip(cr, *tip, *st.mouse, st.size, st.appearance);
+  if (marked) {
+    // The count tells a rebuild from a plain layout, which both repaint the whole window. A partial
+    // paint draws it too: where its region meets the box, the box has to be drawn again.
+    paintTooltip(cr, fmt::format("rebuilds: {}", impl_->rebuilds), Point{}, st.size, st.appearance);
+    markRepaint(cr, region, changed, st.appearance);
+  }
   cairo_restore(cr);
   // A partial paint covers the moving parts only: what moves is what it found.
   st.paintDirty = false;
@@ -265,6 +320,8 @@
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
   auto* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
+  // Only the presence of the key counts; any pointer that is not null will do.
+  cairo_set_user_data(cr, &unmarkedKey, surface, nullptr);
   paint(cr);
   cairo_destroy(cr);
   // The status is kept so that the surface is released on success and failure alike.
